Hebrew and Arabic text only lays out properly when it fits on one line and contains nothing else. When it wraps, the end of the sentence lands on the first line, so truncation also drops the beginning. Latin words or numbers in the same line come out reversed, or reverse the Hebrew around them. Lines should wrap in reading order, and each line should show mixed words and numbers in their proper order, also across style tags. Spaces ending a right-to-left line should not count towards its width, and character boxes should come in text order. Text without right-to-left characters must lay out exactly as today.

The layout works on one flat glyph list. Shape fills it, BreakLines cuts it into index ranges, and LayoutText places each range from left to right. That only works if list order is both reading order and drawing order, and for right-to-left text the two differ. HarfBuzz returns a right-to-left piece in drawing order, leftmost glyph first, and the loop in `shape_piece` appends the glyphs just as they come.

Take a Hebrew line of two words, alef bet gimel and dalet he vav, with every glyph 8 pixels wide and a wrap width of 30. The list today reads vav, he, dalet, space, gimel, bet, alef. A line break cuts it after the space, so the first line shows the second word and the second line shows the first. A reader has to start at the bottom. If the rectangle has room for one line only, truncation keeps the end of the sentence.

The second fault is the direction itself. It is left to `hb_buffer_guess_segment_properties`, which takes it from the first character in the piece that has a script of its own. Pieces are split only where the font changes, and the default font may well cover Latin and Hebrew alike. "abc" followed by Hebrew is then shaped left to right as a whole, and the Hebrew reads backwards. Hebrew followed by "12.5" is shaped right to left as a whole, and the number shows as "5.21".

Both faults have one cure: keep the list in reading order up to the moment of placement, and reorder each finished line for drawing. This is the usual order of work for bidirectional text, and it leaves BreakLines alone, because index ranges over a list in reading order are what it needs. Reversing only the order of the lines afterwards would be smaller, but the breaks would still be chosen from the wrong end, and mixed lines would stay wrong.

I give each character a level: 0 for plain left to right, 1 for right to left, 2 for Latin or numbers inside right-to-left text. Full bidirectional support also has explicit embedding controls and bracket pairing. A label in a game rarely needs those, and they would call for another library or several hundred lines. HarfBuzz already knows the script of every character and the direction of every script, so the strong classes need no table here. Digits have to be named, since the ASCII ones belong to no script.

The levels have to be worked out per line of text, not per run. A colour or bold tag splits a sentence into several `StyledRun` entries, and the number in a bold tag still has to know that the word before it was Hebrew. `ResolveLevels` therefore walks all runs, collects characters until a newline, and hands the collected line to `ResolveLine`. The first character with a direction of its own decides the direction of the line.

Inside a line the rules are short. Marks follow the character before them. A digit whose last preceding strong character is left to right becomes ordinary left-to-right text; otherwise it stays a number. A dot, comma, colon or slash between two digits belongs to the number. Spaces and punctuation take the direction of their surroundings when both sides agree, with numbers counting as right to left, and the direction of the line when they do not.

For alef, bet, space, "12.5" this gives the levels 1, 1, 1, 2, 2, 2, 2. `VisualOrder` first reverses the stretch at level 2 and then everything at level 1 or above. The indices 0 to 6 become 3, 4, 5, 6, 2, 1, 0, so from the left the line shows 12.5, the space, bet and alef. The double reversal leaves the number readable and puts it where a Hebrew reader expects it.

In Shape, a piece now ends where the level changes as well as where the font changes, and the direction is set from the level before the script is guessed. The guess fills in only what is still unset, so it cannot override the direction. After shaping, a right-to-left piece is reversed into reading order. The reversal in `VisualOrder` restores exactly the order HarfBuzz returned, including a mark and its base letter, so offsets and advances still fit together.

Trailing spaces need care. With advances of 10, 10 and 5 for alef, bet and a final space, the space is the first glyph in today's list, so dropping spaces at the end of the list does not catch it and the measured width is 25. In reading order the space is last and the width is 20, as it would be for Latin text. When drawn, that space belongs at the left, outside the aligned text. `VisualOrder` gives trailing spaces the direction of the line and returns the width that hangs out on the left, and the pen starts that much earlier. The alignment setting itself keeps its meaning: a right-to-left text aligned left stays left.

The character cells are affected too. The header promises them in text order, while today they follow the glyph list and so run backwards for Hebrew. Simply walking the new drawing order would keep them backwards. I size the cell array per line and write each cell at its glyph's place in the line's range, so the promise holds in every direction. Newline markers are left out of the ranges by BreakLines, so no slot stays empty, and the `newline` test in that loop has nothing left to skip. The character layout can then read the last offset from `cells.back()` instead of searching for the largest one.

Text without right-to-left characters has to come out identical. `ResolveLine` returns at once when a line holds none, so all levels stay 0, pieces split only at font changes, and the direction is left to right, which is also what the guess yields there. The `bidi` flag stays false, and `VisualOrder` returns the indices unchanged with no hanging width. The added cost for such text is one script lookup per character in each shaping.

Broken UTF-8 deserves a thought. Levels are stored only at the byte where a character starts, and HarfBuzz may split malformed bytes differently from `Utf8Length`. That is why `shape_piece` reads the level once, at the start of its piece, and gives it to every glyph it appends, instead of looking it up by cluster. The start of a piece is always inside the run's text, so the lookup stays in range.

Tests should pin the wrapped case by checking that the cells of the first Hebrew word lie above those of the second, and that truncating to one line keeps the first word. A mixed case should check that in Hebrew plus "12.5" the digit 1 lies left of the digit 2 and both lie left of the Hebrew, once with and once without a bold tag around the number. One more should compare the width of a Hebrew word with and without a trailing space, and another should check that `source` never decreases along `cells`. They need a font that covers Hebrew, either the default or a fallback, which still has to be checked for the test environment.

@@ -1,7 +1,8 @@
 /*
  * Turns styled text into positioned glyph quads, and caches or measures the result. LayoutText
- * parses the text into runs, Shape flattens them into one glyph list at a pixel size, BreakLines
- * cuts that list into index ranges, and the quads are then placed line by line. Work runs in
+ * parses the text into runs, Shape flattens them into one glyph list in reading order at a pixel
+ * size, BreakLines cuts that list into index ranges, and the quads are then placed line by line,
+ * each line in the left-to-right order that VisualOrder gives its glyphs. Work runs in
  * device pixels with y up; division by the pixel scale happens only when values enter the mesh.
  * The cache, the measurer and the character layout all go through LayoutText, so they share its
  * line breaks.
@@ -71,6 +72,13 @@
   }
 }
 
+// Where a character stands in a line that mixes writing directions: `level` is 0 for plain left to
+// right, 1 for right to left and 2 for left to right inside right-to-left text (a Latin word, a
+// number). `base` is the level of the line as a whole, 0 or 1.
+struct BidiLevel {
+  uint8_t level = 0, base = 0;
+};
+
 // One glyph from the shaper, or a newline marker with zero advance. Glyphs of one cluster share
 // `cp` and `source`, so glyphs and characters need not match one to one.
 struct Shaped {
@@ -84,6 +92,7 @@
   // only after all runs are shaped.
   bool space, newline, break_before;
   Font* font;  // the text's font or the fallback that has the character
+  BidiLevel bidi{};
 };
 
 // Needs i < s.size(). The result is then at least 1 and never passes the end, so a loop stepping
@@ -99,6 +108,94 @@
 bool JoinsPrevious(uint32_t c) {
   return c == 0x200d || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0x1f3fb && c <= 0x1f3ff) ||
          (c >= 0x0300 && c <= 0x036f) || (c >= 0xe0020 && c <= 0xe007f) || c == 0x20e3;
+}
+
+// How a character takes part in ordering a line. A mark follows the character before it; neutrals
+// (spaces, punctuation, symbols) follow what surrounds them.
+enum class BidiClass : uint8_t { Ltr, Rtl, Digit, Neutral, Mark };
+
+BidiClass BidiClassOf(uint32_t c) {
+  // ASCII and Arabic digits: numbers run left to right even inside right-to-left text.
+  if ((c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06f0 && c <= 0x06f9))
+    return BidiClass::Digit;
+  hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  if (script == HB_SCRIPT_INHERITED || JoinsPrevious(c)) return BidiClass::Mark;
+  if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_UNKNOWN) return BidiClass::Neutral;
+  return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? BidiClass::Rtl : BidiClass::Ltr;
+}
+
+struct BidiChar {
+  size_t run, byte;  // where the character starts: the run and the offset in its text
+  uint32_t cp;
+  BidiClass cls;
+};
+
+// Resolves one line of the text, which may span several runs, and stores the levels at each
+// character's first byte. Lines without right-to-left characters keep level 0 throughout.
+void ResolveLine(std::vector<BidiChar>& chars, std::vector<std::vector<BidiLevel>>& levels) {
+  if (std::none_of(chars.begin(), chars.end(), [](const BidiChar& c) { return c.cls == BidiClass::Rtl; }))
+    return;
+  // The first character with a direction of its own decides that of the line.
+  auto strong = std::find_if(chars.begin(), chars.end(), [](const BidiChar& c) {
+    return c.cls == BidiClass::Ltr || c.cls == BidiClass::Rtl;
+  });
+  const BidiClass base = strong->cls;
+  BidiClass last_strong = base;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    BidiClass& c = chars[i].cls;
+    const uint32_t cp = chars[i].cp;
+    if (c == BidiClass::Mark) {
+      c = i > 0 ? chars[i - 1].cls : BidiClass::Neutral;
+    } else if (c == BidiClass::Digit && last_strong == BidiClass::Ltr) {
+      c = BidiClass::Ltr;  // a number after a Latin word is part of the Latin text
+    } else if ((cp == '.' || cp == ',' || cp == ':' || cp == '/') && i > 0 && i + 1 < chars.size() &&
+               chars[i - 1].cls == BidiClass::Digit && chars[i + 1].cls == BidiClass::Digit) {
+      c = BidiClass::Digit;  // 12.5 stays one number
+    }
+    if (c == BidiClass::Ltr || c == BidiClass::Rtl) last_strong = c;
+  }
+  // Neutrals take the direction both sides agree on, else that of the line. The numbers left by
+  // the loop above follow right-to-left text, so they count as right to left here.
+  auto side = [&](size_t k) { return chars[k].cls == BidiClass::Ltr ? BidiClass::Ltr : BidiClass::Rtl; };
+  for (size_t i = 0; i < chars.size();) {
+    if (chars[i].cls != BidiClass::Neutral) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < chars.size() && chars[end].cls == BidiClass::Neutral) ++end;
+    BidiClass before = i > 0 ? side(i - 1) : base;
+    BidiClass after = end < chars.size() ? side(end) : base;
+    for (; i < end; ++i) chars[i].cls = before == after ? before : base;
+  }
+  const bool rtl = base == BidiClass::Rtl;
+  for (const BidiChar& c : chars) {
+    BidiLevel& l = levels[c.run][c.byte];
+    l.base = rtl ? 1 : 0;
+    l.level = c.cls == BidiClass::Rtl ? 1 : (rtl || c.cls == BidiClass::Digit) ? 2 : 0;
+  }
+}
+
+// The levels of every run's text, indexed by run and byte. A line is resolved across runs, so a
+// style tag in the middle of a sentence does not change its order.
+std::vector<std::vector<BidiLevel>> ResolveLevels(const std::vector<StyledRun>& runs) {
+  std::vector<std::vector<BidiLevel>> levels;
+  std::vector<BidiChar> line;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const std::string& text = runs[r].text;
+    levels.emplace_back(text.size());
+    for (size_t i = 0; i < text.size(); i += Utf8Length(text, i)) {
+      uint32_t cp = DecodeAt(text, i);
+      if (cp == '\n') {
+        ResolveLine(line, levels);
+        line.clear();
+      } else {
+        line.push_back({r, i, cp, BidiClassOf(cp)});
+      }
+    }
+  }
+  ResolveLine(line, levels);
+  return levels;
 }
 
 // One laid-out line as a range of glyph indices, so the glyphs themselves are not copied.
@@ -125,6 +222,7 @@
   std::vector<Shaped> glyphs;
   std::vector<RunInfo> runs;
   bool recolorable = true;
+  bool bidi = false;  // some glyph has a level above 0, so lines need reordering
   float max_pen = 0;  // the furthest a non-space glyph's advance reaches on any line, pixels
   std::vector<Line> lines;
   float width = 0, height = 0;
@@ -138,6 +236,7 @@
 // run.
 Laid Shape(Font& font, const std::vector<StyledRun>& runs, const TextSettings& s, float size_factor) {
   Laid out;
+  const std::vector<std::vector<BidiLevel>> levels = ResolveLevels(runs);
   hb_buffer_t* buf = hb_buffer_create();
   for (size_t r = 0; r < runs.size(); ++r) {
     const StyledRun& run = runs[r];
@@ -152,7 +251,7 @@
     while (start <= run.text.size()) {
       size_t nl = run.text.find('\n', start);
       size_t end = nl == std::string::npos ? run.text.size() : nl;
-      // Pieces in one font each: the text's, or a fallback for characters it lacks.
+      // Pieces in one direction and one font each: the text's, or a fallback for characters it lacks.
       auto shape_piece = [&](Font& piece_font, size_t from, size_t to) {
         // The whole line is passed as context while only [from, to) is shaped, so letters still
         // see their neighbours across a font change. Clusters come back as byte offsets from the
@@ -160,8 +259,11 @@
         hb_buffer_clear_contents(buf);
         hb_buffer_add_utf8(buf, run.text.data() + start, static_cast<int>(end - start),
                            static_cast<unsigned>(from - start), static_cast<int>(to - from));
-        // Clearing the buffer also dropped its direction and script, and hb_shape needs a
-        // direction, so they are guessed again for each piece.
+        // Clearing the buffer also dropped its direction and script. The direction comes from the
+        // level, which was resolved over the whole line, so only the script is left to guess.
+        const BidiLevel bidi = levels[r][from];
+        const size_t first = out.glyphs.size();
+        hb_buffer_set_direction(buf, bidi.level == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_guess_segment_properties(buf);
         hb_shape(piece_font.Shaper(info.px), buf, nullptr, 0);
         unsigned n = 0;
@@ -184,9 +286,14 @@
                    space,
                    false,
                    false,
-                   &piece_font};
+                   &piece_font,
+                   bidi};
           out.glyphs.push_back(g);
         }
+        // The shaper returns right-to-left glyphs from left to right; the list is kept in reading
+        // order, so that lines break from the start of the text.
+        if (bidi.level == 1) std::reverse(out.glyphs.begin() + first, out.glyphs.end());
+        if (bidi.level > 0) out.bidi = true;
       };
       // Restarts as null on each line, so a joining mark at a line's start has no font to inherit
       // and is looked up like any other character.
@@ -195,13 +302,13 @@
       for (size_t i = start; i < end; i += Utf8Length(run.text, i)) {
         uint32_t cp = DecodeAt(run.text, i);
         Font* f = current && JoinsPrevious(cp) ? current : &FontLibrary::Instance().For(font, cp);
-        if (current && f != current) {
+        if (current && (f != current || levels[r][i].level != levels[r][piece].level)) {
           shape_piece(*current, piece, i);
           piece = i;
         }
         current = f;
       }
-      // Shapes the tail after the last font change; `current` is still null for an empty line,
+      // Shapes the tail after the last change of font or level; `current` is null for an empty line,
       // which adds no glyphs.
       if (current) shape_piece(*current, piece, end);
       if (nl == std::string::npos) break;
@@ -315,6 +422,40 @@
   Laid l = Shape(font, runs, s, size_factor);
   BreakLines(l, s, PixelSize(s.font_size * size_factor, s.pixel_scale));
   return l;
+}
+
+// Fills `order` with the line's glyph indices as they are drawn from left to right. Returns the
+// advance of the trailing spaces that a right-to-left line leaves hanging out on its left, which
+// the line's width does not count.
+float VisualOrder(const Laid& l, const Line& line, std::vector<size_t>& order) {
+  order.clear();
+  for (size_t i = line.begin; i < line.end; ++i) order.push_back(i);
+  if (!l.bidi) return 0;
+  // Trailing spaces go to the end of the line as a whole, whatever text they follow.
+  size_t text_end = line.end;
+  float hanging = 0;
+  while (text_end > line.begin && l.glyphs[text_end - 1].space) {
+    --text_end;
+    if (l.glyphs[text_end].bidi.base == 1) hanging += l.glyphs[text_end].advance;
+  }
+  auto level = [&](size_t i) {
+    const BidiLevel& b = l.glyphs[i].bidi;
+    return i < text_end ? b.level : b.base;
+  };
+  // Reverses each stretch of level 2, then each stretch of level 1 or more around it: levels
+  // 1 1 2 2 turn the indices 0 1 2 3 into 0 1 3 2 and then 2 3 1 0.
+  for (int lowest = 2; lowest >= 1; --lowest) {
+    for (size_t i = line.begin; i < line.end;) {
+      if (level(i) < lowest) {
+        ++i;
+        continue;
+      }
+      size_t from = i;
+      while (i < line.end && level(i) >= lowest) ++i;
+      std::reverse(order.begin() + (from - line.begin), order.begin() + (i - line.begin));
+    }
+  }
+  return hanging;
 }
 
 // Allows half a pixel for rounding. With wrapping on, only the height decides, as the lines were
@@ -420,14 +561,19 @@
     if (li > 0) baseline -= std::round(l.lines[li - 1].height * s.line_spacing);
     float y = baseline - std::round(line.ascent);
     float x = col == 0 ? 0 : col == 1 ? (rect_w - line.width) / 2 : rect_w - line.width;
-    x = std::round(x);
-    for (size_t i = line.begin; i < line.end; ++i) {
+    std::vector<size_t> order;
+    x = std::round(x) - VisualOrder(l, line, order);
+    // Glyphs are drawn from left to right, but their cells are stored in text order. A line's range
+    // holds no newline marker, so each cell gets filled.
+    const size_t first_cell = mesh.cells.size();
+    mesh.cells.resize(first_cell + order.size());
+    for (size_t i : order) {
       const Shaped& g = l.glyphs[i];
-      if (g.newline) continue;
-      // Added before the page test, so spaces and other glyphs without a picture get a cell too.
-      mesh.cells.push_back({g.source,
-                            {x * inv + s.rect.x, (y + line.descent) * inv + s.rect.y, g.advance * inv,
-                             (line.ascent - line.descent) * inv}});
+      // Set before the page test, so spaces and other glyphs without a picture get a cell too.
+      mesh.cells[first_cell + (i - line.begin)] = {
+          g.source,
+          {x * inv + s.rect.x, (y + line.descent) * inv + s.rect.y, g.advance * inv,
+           (line.ascent - line.descent) * inv}};
       const RunInfo& ri = l.runs[g.run];
       const Glyph& gl = g.font->GetGlyph(ri.px, ri.style.bold, g.glyph);
       // A glyph with a negative page draws nothing, but the pen still moves on by its advance.
@@ -605,10 +751,9 @@
     // emplace keeps the first cell of each source offset, so when one character yields several
     // glyphs the first one's box counts.
     for (const CharCell& c : m.cells) at.emplace(c.source, c.box);
-    uint32_t last = m.cells.back().source;
-    // Takes the largest offset because glyph order need not follow byte order, as in right-to-left
-    // text. Characters after it get no quad.
-    for (const CharCell& c : m.cells) last = std::max(last, c.source);
+    // Cells are in text order in either writing direction, so the last one has the largest offset.
+    // Characters after it get no quad.
+    const uint32_t last = m.cells.back().source;
     // Characters without a cell (tags, a line break) sit empty at the pen after the one before.
     engine::Rect r = rt->rect();
     engine::Vector2 pen{r.x, r.y + r.height};
